The conversion kernel tests repeat themselves in ways that can hide mistakes. In the edge cases, every row spells out its conversion's name, and the test then works out the result type by searching that name for substrings. In the bulk comparison against the scalar routines, each of the eight checks per component count builds the same name twice and states a result type that its scalar routine already fixes. Please state each conversion's name and result type once per check, and keep every input, expected value and comparison exactly as strict as it is now.

The edge case test holds its from-float expectations in one table of 26 rows, where each row has a kernel name, an input and the expected bits. Only four names occur: Float1ToUByte1 with six rows, Float1ToUShort1 with three, Float1ToShort1 with eight and Float1ToHalf1 with nine. The rows are already grouped by name, so the name column repeats what the grouping says and makes the values that matter harder to scan.

The larger problem is what the loop does with the name. The kernels write through untyped output pointers, so the test has to choose an element type for the buffer, and the table does not hold one. The loop therefore searches the name: "UByte" means uint8_t, "Short1" without "UShort" means int16_t, and anything else is read as uint16_t. It needs a comment to explain that "Short1" is also found inside "UShort1", which is a sign that the type belongs in the data and not in a string search.

The fallback is the weak point of that chain. A row for a kernel with a different result width would land in the uint16_t branch without any complaint, and its failure would look like a kernel fault when the test had simply picked the wrong type. None of the 26 rows is affected today, so this is a matter of clarity and of safety for the next person who adds a row.

The bulk test has a related kind of repetition. For each n from 1 to 4 it makes eight checks, and each one writes an expression such as "Float" + suffix + "ToHalf" + suffix twice, once to run the kernel and once to label the failure. That is sixteen name expressions for eight conversions. If the two copies ever differ, one kernel runs while another is blamed.

The same checks also state the output type by hand in convert<uint16_t> and pass a scalar routine whose return type says the same thing. In the present expectSameBits the rule is an unconstrained template parameter, so nothing ties its return type to Out. The result of the rule is simply assigned to Out, and a mismatched pair could compile through an implicit conversion.

I want expectSameBits to take the two kinds, the component count, the input and the rule, and to run the conversion itself. It builds the name once from those parts, so the kernel that runs and the name in the failure text cannot differ. The call then reads as a statement of the pair under test: "Float", "Half", n, in, floatToHalf.

For the types, I make the rule a plain function pointer, Out (*rule)(In). The scalar routines are ordinary functions with one parameter and no overloads, for instance int16_t floatToShort(float), so both types are deduced from them. In is also deduced from the vector, which means that passing the unsigned vector to shortToFloat no longer compiles, whereas the present form would convert each value silently. Giving up lambdas as rules costs nothing, because all eight calls pass a named routine.

The size assertion at the top of expectSameBits stays. With the conversion run inside the helper the two sizes should always agree, since convert probably sizes its result from the input, but the loop still indexes both vectors and the assertion still guards that. The task is to remove repetition and not to weaken checks, so I leave the assertion and its comment alone.

For the edge cases I add a small struct with an input and the expected bits, and a helper expectEdges<Out> that takes a conversion name and a list of these. The test calls it four times, once per conversion, with the result type written next to the name. I consider keeping the single table and adding a type tag or a function pointer column, but that would still repeat the name 26 times and would add a second column that has to agree with it.

The helper keeps the way each case runs. It makes five copies of the input, four for the four-wide path and one for the one-by-one tail, and it compares all five results with the expected bits in one EXPECT_EQ. The trace text keeps its form too, the name followed by " of " and the input. The comment about the four copies moves with the code, because the number five would look arbitrary without it.

Signed results need care. The present code casts each int16_t to uint16_t before widening, so that -32768 compares as 0x8000. In the helper I use bitsOf for every result type, since expectSameBits already relies on it and it goes through the unsigned type of the same width. I carry the reason over in a comment, because a direct widening to uint32_t would give 0xFFFF8000 and make the negative short rows fail.

Take the input -0.25f for Float1ToShort1, with 0xE000 expected. Today the name search has to reject "UByte", find "Short1" and rule out "UShort" before five int16_t values of -8192 are read and cast to 0xE000. With the helper, expectEdges<int16_t> says the type outright, the same five values go through bitsOf, and the result is again five times 0xE000. For 0.999f into Float1ToUByte1, both forms compare five results with 254.

For the bulk test, take n = 3 and the unsigned short conversion. Today the line builds "Float3ToUShort3" twice and names uint16_t for the output. Afterwards the call passes "Float", "UShort", 3, the floats and floatToUShort; the helper builds "Float3ToUShort3" once, and Out becomes uint16_t because floatToUShort returns it. The local suffix in the test then has no further use, so it goes as well.

What has to hold at the end is that the coverage is identical: six, three, eight and nine edge rows with the same inputs and bits, and eight bulk comparisons for each n against the same routines and the same input vectors. The packed 11:11:10 checks have their own shape, with three floats per word, and do not fit a component-wise helper, so I leave them as they are. No new test is needed, since these tests are themselves the check, and they should pass with the kernels unchanged.

@@ -139,10 +139,14 @@
     return values;
 }
 
-// Every element of out equals rule applied to the same component of in, bit for bit.
-template <typename Out, typename In, typename Rule>
-void expectSameBits(const std::string& name, const std::vector<In>& in, const std::vector<Out>& out,
-                    Rule rule) {
+// Runs the conversion between two kinds of n components, "Float" and "Half" with 3 for Float3ToHalf3:
+// every component of its output equals rule applied to the same component of in, bit for bit.
+template <typename Out, typename In>
+void expectSameBits(const std::string& from, const std::string& to, uint32_t n, const std::vector<In>& in,
+                    Out (*rule)(In)) {
+    const std::string suffix = std::to_string(n);
+    const std::string name = from + suffix + "To" + to + suffix;
+    const std::vector<Out> out = convert<Out>(name, in, n);
     // A fatal assertion leaves only this helper, not the calling test, but it keeps the loop from
     // reading past a shorter output.
     ASSERT_EQ(in.size(), out.size()) << name;
@@ -158,6 +162,26 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << name;
+}
+
+struct FloatEdge {
+    float in;
+    uint32_t out; // the result's bits
+};
+
+// Runs the named one-component conversion from float to Out on each edge's input.
+template <typename Out> void expectEdges(const std::string& name, const std::vector<FloatEdge>& edges) {
+    for (const FloatEdge& edge : edges) {
+        SCOPED_TRACE(name + " of " + std::to_string(edge.in));
+        // Four copies and one more: the four-wide path and the one-by-one tail give the same.
+        const std::vector<float> in(5, edge.in);
+        std::vector<uint32_t> out;
+        // bitsOf keeps the width of Out, so that -32768 compares as 0x8000 and not as 0xFFFF8000.
+        for (Out value : convert<Out>(name, in, 1)) {
+            out.push_back(bitsOf(value));
+        }
+        EXPECT_EQ(out, std::vector<uint32_t>(5, edge.out));
+    }
 }
 
 } // namespace
@@ -197,56 +221,20 @@
 
 TEST(ConversionModifiers, EdgeCasesOfEachRule) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct FromFloat {
-        const char* name;
-        float in;
-        uint32_t out; // the result's bits
-    };
     // Unsigned results scale by the type's maximum and drop the fraction: 0.999 * 255 = 254.7
     // gives 254, and 0.5 * 65535 gives 32767. Shorts scale by 32768, so -0.25 gives -8192
     // (0xE000), while 1.0 would be 32768 and is clamped to 32767. NaN goes to the lower end of the
     // range, 0 or 0x8000. For halves, 70000 becomes infinity (0x7C00), NaN becomes 0x7C01, and
     // 2^-25, half of the smallest denormal, becomes 0.
-    const FromFloat fromFloat[] = {
-        {"Float1ToUByte1", -0.2f, 0},        {"Float1ToUByte1", 0.999f, 254},
-        {"Float1ToUByte1", 1.7f, 255},       {"Float1ToUByte1", nan, 0},
-        {"Float1ToUByte1", 0.5f, 127},       {"Float1ToUByte1", 1.0f, 255},
-        {"Float1ToUShort1", 0.5f, 32767},    {"Float1ToUShort1", 1.0f, 65535},
-        {"Float1ToUShort1", nan, 0},         {"Float1ToShort1", -1.0f, 0x8000},
-        {"Float1ToShort1", -1.5f, 0x8000},   {"Float1ToShort1", 0.99999f, 32767},
-        {"Float1ToShort1", 0.25f, 8192},     {"Float1ToShort1", 1.0f, 32767},
-        {"Float1ToShort1", 0.5f, 16384},     {"Float1ToShort1", nan, 0x8000},
-        {"Float1ToShort1", -0.25f, 0xE000},  {"Float1ToHalf1", 1.0f, 0x3C00},
-        {"Float1ToHalf1", 65504.0f, 0x7BFF}, {"Float1ToHalf1", 70000.0f, 0x7C00},
-        {"Float1ToHalf1", 1.0004f, 0x3C00},  {"Float1ToHalf1", 6.1e-5f, 0x03FF},
-        {"Float1ToHalf1", 0x1p-24f, 0x0001}, {"Float1ToHalf1", 0x1p-25f, 0},
-        {"Float1ToHalf1", -0.0f, 0x8000},    {"Float1ToHalf1", nan, 0x7C01},
-    };
-    for (const FromFloat& c : fromFloat) {
-        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.in));
-        // Four copies and one more: the four-wide path and the one-by-one tail give the same.
-        const std::vector<float> in(5, c.in);
-        const std::string name(c.name);
-        std::vector<uint32_t> out;
-        // The output type follows from the name. "Short1" is also found inside "UShort1", hence
-        // the extra exclusion; UShort and Half results both fall through to the 16-bit unsigned
-        // case.
-        if (name.find("UByte") != std::string::npos) {
-            for (uint8_t v : convert<uint8_t>(name, in, 1)) {
-                out.push_back(v);
-            }
-        } else if (name.find("Short1") != std::string::npos && name.find("UShort") == std::string::npos) {
-            // Through uint16_t first, so that -32768 compares as 0x8000 and not as 0xFFFF8000.
-            for (int16_t v : convert<int16_t>(name, in, 1)) {
-                out.push_back((uint16_t)v);
-            }
-        } else {
-            for (uint16_t v : convert<uint16_t>(name, in, 1)) {
-                out.push_back(v);
-            }
-        }
-        EXPECT_EQ(out, std::vector<uint32_t>(5, c.out));
-    }
+    expectEdges<uint8_t>("Float1ToUByte1",
+                         {{-0.2f, 0}, {0.999f, 254}, {1.7f, 255}, {nan, 0}, {0.5f, 127}, {1.0f, 255}});
+    expectEdges<uint16_t>("Float1ToUShort1", {{0.5f, 32767}, {1.0f, 65535}, {nan, 0}});
+    expectEdges<int16_t>("Float1ToShort1", {{-1.0f, 0x8000}, {-1.5f, 0x8000}, {0.99999f, 32767},
+                                            {0.25f, 8192}, {1.0f, 32767}, {0.5f, 16384},
+                                            {nan, 0x8000}, {-0.25f, 0xE000}});
+    expectEdges<uint16_t>("Float1ToHalf1", {{1.0f, 0x3C00}, {65504.0f, 0x7BFF}, {70000.0f, 0x7C00},
+                                            {1.0004f, 0x3C00}, {6.1e-5f, 0x03FF}, {0x1p-24f, 0x0001},
+                                            {0x1p-25f, 0}, {-0.0f, 0x8000}, {nan, 0x7C01}});
 
     // Shorts divide by 32768 in both directions, so -1 is reached exactly but the largest value is
     // 32767 / 32768, just under 1.
@@ -294,17 +282,12 @@
         // Of the 1000003 floats, n = 3 allows 333334 elements, which is even, so 333333 are used;
         // n = 2 allows 500001, already odd, and keeps them all.
         const std::vector<float> in(floats.begin(), floats.begin() + (ptrdiff_t)(elements * n));
-        const std::string suffix = std::to_string(n);
         // The expected value comes from the scalar routine applied to one component at a time, so
         // n changes only how the kernel walks the data, not what each component should become.
-        expectSameBits("Float" + suffix + "ToHalf" + suffix, in,
-                       convert<uint16_t>("Float" + suffix + "ToHalf" + suffix, in, n), floatToHalf);
-        expectSameBits("Float" + suffix + "ToUByte" + suffix, in,
-                       convert<uint8_t>("Float" + suffix + "ToUByte" + suffix, in, n), floatToUByte);
-        expectSameBits("Float" + suffix + "ToUShort" + suffix, in,
-                       convert<uint16_t>("Float" + suffix + "ToUShort" + suffix, in, n), floatToUShort);
-        expectSameBits("Float" + suffix + "ToShort" + suffix, in,
-                       convert<int16_t>("Float" + suffix + "ToShort" + suffix, in, n), floatToShort);
+        expectSameBits("Float", "Half", n, in, floatToHalf);
+        expectSameBits("Float", "UByte", n, in, floatToUByte);
+        expectSameBits("Float", "UShort", n, in, floatToUShort);
+        expectSameBits("Float", "Short", n, in, floatToShort);
 
         // Halves and unsigned shorts share one set of inputs, as both are read as 16 unsigned
         // bits. Shorts need their own signed vector, where the values past 32767 wrap to the
@@ -312,14 +295,10 @@
         const std::vector<uint16_t> every = everyValue<uint16_t>(n, 65536);
         const std::vector<int16_t> everyShort = everyValue<int16_t>(n, 65536);
         const std::vector<uint8_t> everyByte = everyValue<uint8_t>(n, 256);
-        expectSameBits("Half" + suffix + "ToFloat" + suffix, every,
-                       convert<float>("Half" + suffix + "ToFloat" + suffix, every, n), halfToFloat);
-        expectSameBits("UShort" + suffix + "ToFloat" + suffix, every,
-                       convert<float>("UShort" + suffix + "ToFloat" + suffix, every, n), ushortToFloat);
-        expectSameBits("Short" + suffix + "ToFloat" + suffix, everyShort,
-                       convert<float>("Short" + suffix + "ToFloat" + suffix, everyShort, n), shortToFloat);
-        expectSameBits("UByte" + suffix + "ToFloat" + suffix, everyByte,
-                       convert<float>("UByte" + suffix + "ToFloat" + suffix, everyByte, n), ubyteToFloat);
+        expectSameBits("Half", "Float", n, every, halfToFloat);
+        expectSameBits("UShort", "Float", n, every, ushortToFloat);
+        expectSameBits("Short", "Float", n, everyShort, shortToFloat);
+        expectSameBits("UByte", "Float", n, everyByte, ubyteToFloat);
     }
 
     // 1000003 / 3 gives 333334 whole triples, and the one float left over is dropped.
